develop() always searches 72 px towards the light for shadows, whatever the light and the heights. With shallow relief, most of that work cannot change the picture, yet every window and every photograph pays for it. A light from straight above has no sideways direction, so the search runs with undefined offsets instead of simply casting no shadows. Shading, shadows and occlusion also sit in one long function, which makes each hard to adjust alone. Please separate them, do only the shadow work that can matter, and give vertical light a defined result. Pictures under slanted light must stay as they are.

develop() first smooths the heights of an area around the window. It then computes slopes, diffuse light, highlights, cast shadows and ambient occlusion in one run of statements, and finally combines them with albedo and gloss. The intermediate matrices gx, gy, norm, facing, blocking, shifted, near, far and occlusion all stay in scope to the end, although each one matters to a single effect.

The shadow part is the expensive one. It runs kSteps times, which is 36, and every pass does a warpAffine, a subtraction and a cv::max over the whole area. The area reaches 200 px beyond the window on each side, so a 100 by 80 window in the middle of a large frame is processed as 500 by 480 pixels. MouldSet develops such windows from its scenes, and photograph() develops the full frame, so both pay the full count each time.

Much of that work has no effect. A pixel is dimmed only where blocking is above its own height, because lit is 1 - (blocking - h) / 2.5 clamped to the range 0 to 1. Each pass lowers the shifted heights by d * rise_per_px. Once that drop is as large as the difference between the highest and the lowest point of h, no shifted value can be above any pixel, and later passes under a light above the horizon only drop further.

The default light makes this concrete. Its direction is (-0.45, -0.55, 0.70), so the ray rises by 0.70 / 0.711, about 0.985 per pixel. If the smoothed heights span 30, the drop at d = 30 is about 29.6, which can still leave a faint trace of shadow. At d = 32 the drop is about 31.5, and nothing can block any more. The present loop nevertheless continues to d = 72 and performs 36 warps where 15 are enough.

The second weakness is a light straight above. For (0, 0, 1) horizontal is 0. The rise is protected by std::max(horizontal, 1e-3f) and becomes 1000, but the two offsets in move divide by the unprotected horizontal. They are 0 / 0, which is NaN. What warpAffine samples with a NaN offset depends on how the library converts it to a coordinate. The large drop probably hides this in the finished picture, but that would be luck and not a defined result.

I move the three effects into free functions in the anonymous namespace. shade() takes the heights and the unit light vector and returns the diffuse and specular maps in a small Shading struct. castShadows() takes the same two inputs and returns the lit map. openness() takes only the heights and returns the ambient share. None of them needs a member of MouldScene, so plain functions fit, and the class declaration does not have to change.

In castShadows() I read the lowest and highest height with cv::minMaxLoc before the march. At the start of each pass I leave the loop when highest - d * rise_per_px <= lowest. Equality is safe to include, because a blocker exactly as high as the pixel gives lit = 1, the same as no blocker. Linear interpolation in the warp does not go above the highest sample apart from float rounding, so a skipped pass could not have darkened anything noticeable.

I also consider computing the number of passes up front from the height range divided by the rise. That needs separate treatment for a rise of zero or below, where the quotient is infinite or negative. The comparison inside the loop covers those cases by itself: for a light on the horizon over uneven ground it never becomes true, so all 36 passes run as they do now. Keeping 36 as the upper limit also means that a shadow which reaches further than 72 px still ends where it ends today. Lengthening it would alter pictures, and that is not wanted here.

For a vertical light castShadows() returns before the march, using the same 1e-3 limit on horizontal that guarded the rise. If the light points upwards from the surface, the map is 1 everywhere. If it points down from below, or is a zero vector, the map is 0, since no direct light arrives. Just under that limit the present rise is nearly 1000 per pixel, so the first step at d = 2 drops the ray by almost 2000, and only a wall of about that height could cast a shadow. Returning full light there gives up nothing real. After this check the rise can divide by horizontal directly.

If the loop stops at its first pass, as it does on a perfectly flat area under the default light, blocking keeps its starting value of -1e9. That value gives a huge lit, which the clamp brings to 1, so it remains a valid start. The comment beside it says that the first step replaces it, and this is no longer always true, so I reword it to cover the case without any step.

The height range is taken from the area and not from the whole frame. A cropped window may therefore stop its march earlier than a full render does. This does not make the two differ, because within each area the skipped passes have no effect on its own pixels. The comment about the 200 px margin says the march looks 72 px ahead, so I change it to say at most 72 px. The margin itself stays, since the sigma 40 blur needs about 120 px in any case.

In develop() the order of the calculation stays as it is. The light is normalized once and passed to shade() and castShadows(). The depth falloff remains in develop(), because it multiplies both ambient and lit and so belongs to neither effect alone. The radiance expression now reads shading.diffuse and shading.specular, with the same weights of 0.55 and 0.18 as before. The formulas inside the three functions are the existing ones, including the clamp of facing before the power.

For slanted light, a test should develop a scene with a raised block and look at the shaded side. With a block 30 high under the default light, pixels a few px from the wall on the side away from the light are clearly darker than open ground, and pixels 50 px away get full direct light. A comparison of such a window with values taken from the present code, with a small float tolerance, would pin down that the early stop changes nothing.

For vertical light, a test should use the direction (0, 0, 1) on the same block and check that every grey is finite. It should also check that the ground on opposite sides of the block shows no cast shadow, allowing for texture, vignette and the occlusion close to the wall, which stay in effect. The case where the heights span more than the ray can climb in 72 px deserves a check as well, because there the march has to run through all 36 passes.

@@ -83,6 +83,20 @@
     return out;
 }
 
+// The share of the ambient light that reaches each pixel of the surface h, from 1 on open ground
+// down towards 0 in narrow recesses.
+cv::Mat1f openness(const cv::Mat1f& h)
+{
+    const cv::Mat1f near = blurWide(h, 10);
+    const cv::Mat1f far = blurWide(h, 40);
+    // Two scales catch narrow and wide recesses. A point 20 below both means gets 1.0 + 0.24,
+    // which leaves about 0.29 of the ambient light.
+    cv::Mat1f occlusion = 0.05f * cv::max(near - h, 0) + 0.012f * cv::max(far - h, 0);
+    cv::Mat1f ambient;
+    cv::exp(-occlusion, ambient);
+    return ambient;
+}
+
 // Maps the way across a wall, 0 at the rim and 1 at its inner end, to the share of the full
 // height. Half way, Smooth and Linear give 0.5 while Round, a quarter circle, is already at 0.87.
 // Values outside the range are clamped, so the area beyond the wall is flat.
@@ -98,6 +112,81 @@
         return t;
     }
     return t;
+}
+
+// What a surface sends to a viewer straight above where the light reaches it unhindered, before
+// its material is taken into account.
+struct Shading {
+    cv::Mat1f diffuse;
+    cv::Mat1f specular;
+};
+
+// The light l is a unit vector pointing from the surface towards the light.
+Shading shade(const cv::Mat1f& h, const cv::Vec3f& l)
+{
+    // Surface normals from the height slopes.
+    cv::Mat1f gx, gy;
+    // The 3x3 Sobel gives 8 for a ramp of one per pixel, so the scale of 1/8 yields the slope
+    // itself. The surface normal is then (-gx, -gy, 1) divided by norm.
+    cv::Sobel(h, gx, CV_32F, 1, 0, 3, 1.0 / 8);
+    cv::Sobel(h, gy, CV_32F, 0, 1, 3, 1.0 / 8);
+    cv::Mat1f norm;
+    cv::sqrt(gx.mul(gx) + gy.mul(gy) + 1, norm);
+
+    // The half vector between the light and a viewer straight above; surfaces facing it mirror the
+    // light into the camera.
+    const cv::Vec3f half = cv::normalize(l + cv::Vec3f(0, 0, 1));
+    cv::Mat1f diffuse = (-gx * l[0] - gy * l[1] + l[2]) / norm;
+    cv::max(diffuse, 0, diffuse);
+    cv::Mat1f facing = (-gx * half[0] - gy * half[1] + half[2]) / norm;
+    // Has to come before the power: an even exponent would turn a negative value into a false
+    // highlight.
+    cv::max(facing, 0, facing);
+    cv::Mat1f specular;
+    // The high exponent keeps highlights tight: a facing of 0.95 leaves just 0.046.
+    cv::pow(facing, 60, specular);
+    return {diffuse, specular};
+}
+
+// The share of the direct light that reaches each pixel, 1 in full light and 0 in shadow: marches
+// towards the light l, a unit vector, and sees whether anything rises above the ray.
+cv::Mat1f castShadows(const cv::Mat1f& h, const cv::Vec3f& l)
+{
+    const float horizontal = std::sqrt(l[0] * l[0] + l[1] * l[1]);
+    // A light straight above gives no direction to march in and casts no shadows; one straight
+    // below reaches nothing.
+    if (horizontal < 1e-3f)
+        return cv::Mat1f(h.size(), l[2] > 0 ? 1.0f : 0.0f);
+    const float rise_per_px = l[2] / horizontal;
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxLoc(h, &lowest, &highest);
+    // Starts far below any height, so the first step replaces it, and without any step everything
+    // is lit.
+    cv::Mat blocking(h.size(), CV_32F, cv::Scalar(-1e9));
+    constexpr float kStep = 2.0f;
+    constexpr int kSteps = 36;
+    cv::Mat shifted;
+    for (int k = 1; k <= kSteps; ++k) {
+        const float d = k * kStep;
+        // From here on the ray passes above even the highest point as seen from the lowest one, so
+        // further steps cannot darken any pixel.
+        if (highest - d * rise_per_px <= lowest)
+            break;
+        // Moves the map against the light, so that a pixel receives the height found d px towards
+        // it. Less the rise of the ray over that way, this is compared with the pixel's own
+        // height: at a rise of 1 per pixel, a wall 30 high shades 30 px.
+        const cv::Matx23f move(1, 0, -l[0] / horizontal * d, 0, 1, -l[1] / horizontal * d);
+        cv::warpAffine(h, shifted, move, h.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        shifted -= d * rise_per_px;
+        cv::max(blocking, shifted, blocking);
+    }
+    // Full light while nothing rises above the ray, darkness from 2.5 above it, and a soft
+    // transition between.
+    cv::Mat1f lit = 1 - (cv::Mat1f(blocking) - h) / 2.5f;
+    cv::min(cv::max(lit, 0), 1, lit);
+    cv::GaussianBlur(lit, lit, cv::Size(0, 0), 1.8);
+    return lit;
 }
 
 struct MaterialLook {
@@ -500,69 +589,21 @@
     window &= cv::Rect(cv::Point(0, 0), frame);
     // Shadows and occlusion reach in from well outside the window.
     constexpr int kReach = 200;
-    // The shadow march looks 72 px ahead and the widest blur, sigma 40, fades out at about 120 px,
-    // so both fit into the margin and a window comes out nearly the same as in a full render.
+    // The shadow march looks at most 72 px ahead and the widest blur, sigma 40, fades out at about
+    // 120 px, so both fit into the margin and a window comes out nearly the same as in a full
+    // render.
     const cv::Rect area = cv::Rect(window.x - kReach, window.y - kReach, window.width + 2 * kReach,
                               window.height + 2 * kReach)
         & cv::Rect(cv::Point(0, 0), frame);
     cv::Mat1f h;
     cv::GaussianBlur(height_(area), h, cv::Size(0, 0), 0.8);
 
-    // Surface normals from the height slopes.
-    cv::Mat1f gx, gy;
-    // The 3x3 Sobel gives 8 for a ramp of one per pixel, so the scale of 1/8 yields the slope
-    // itself. The surface normal is then (-gx, -gy, 1) divided by norm.
-    cv::Sobel(h, gx, CV_32F, 1, 0, 3, 1.0 / 8);
-    cv::Sobel(h, gy, CV_32F, 0, 1, 3, 1.0 / 8);
-    cv::Mat1f norm;
-    cv::sqrt(gx.mul(gx) + gy.mul(gy) + 1, norm);
-
-    cv::Vec3f l = cv::normalize(lighting.towards_light);
-    // The half vector between the light and a viewer straight above; surfaces facing it mirror the
-    // light into the camera.
-    const cv::Vec3f half = cv::normalize(l + cv::Vec3f(0, 0, 1));
-    cv::Mat1f diffuse = (-gx * l[0] - gy * l[1] + l[2]) / norm;
-    cv::max(diffuse, 0, diffuse);
-    cv::Mat1f facing = (-gx * half[0] - gy * half[1] + half[2]) / norm;
-    // Has to come before the power: an even exponent would turn a negative value into a false
-    // highlight.
-    cv::max(facing, 0, facing);
-    cv::Mat1f specular;
-    // The high exponent keeps highlights tight: a facing of 0.95 leaves just 0.046.
-    cv::pow(facing, 60, specular);
-
-    // Cast shadows: march towards the light and see whether anything rises above the ray.
-    const float horizontal = std::sqrt(l[0] * l[0] + l[1] * l[1]);
-    const float rise_per_px = l[2] / std::max(horizontal, 1e-3f);
-    // Starts far below any height, so the first step replaces it.
-    cv::Mat blocking(area.size(), CV_32F, cv::Scalar(-1e9));
-    constexpr float kStep = 2.0f;
-    constexpr int kSteps = 36;
-    cv::Mat shifted;
-    for (int k = 1; k <= kSteps; ++k) {
-        const float d = k * kStep;
-        // Moves the map against the light, so that a pixel receives the height found d px towards
-        // it. Less the rise of the ray over that way, this is compared with the pixel's own
-        // height: at a rise of 1 per pixel, a wall 30 high shades 30 px.
-        const cv::Matx23f move(1, 0, -l[0] / horizontal * d, 0, 1, -l[1] / horizontal * d);
-        cv::warpAffine(h, shifted, move, area.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        shifted -= d * rise_per_px;
-        cv::max(blocking, shifted, blocking);
-    }
-    // Full light while nothing rises above the ray, darkness from 2.5 above it, and a soft
-    // transition between.
-    cv::Mat1f lit = 1 - (cv::Mat1f(blocking) - h) / 2.5f;
-    cv::min(cv::max(lit, 0), 1, lit);
-    cv::GaussianBlur(lit, lit, cv::Size(0, 0), 1.8);
+    const cv::Vec3f l = cv::normalize(lighting.towards_light);
+    const Shading shading = shade(h, l);
+    cv::Mat1f lit = castShadows(h, l);
 
     // Ambient occlusion: recesses see less of the surroundings.
-    const cv::Mat1f near = blurWide(h, 10);
-    const cv::Mat1f far = blurWide(h, 40);
-    // Two scales catch narrow and wide recesses. A point 20 below both means gets 1.0 + 0.24,
-    // which leaves about 0.29 of the ambient light.
-    cv::Mat1f occlusion = 0.05f * cv::max(near - h, 0) + 0.012f * cv::max(far - h, 0);
-    cv::Mat1f ambient;
-    cv::exp(-occlusion, ambient);
+    cv::Mat1f ambient = openness(h);
     // Little light reaches the bottom of deep holes or the machine beyond the plate.
     cv::Mat1f depth = cv::max(-h - 20, 0);
     cv::Mat1f falloff;
@@ -577,8 +618,8 @@
     // Highlights and reflections are weighted by gloss and not by albedo, so dark plastic can
     // still shine. Direct terms go with lit and surroundings with ambient, so a shadow takes away
     // the highlight but not the reflection.
-    cv::Mat1f radiance = a.mul(lighting.ambient * ambient + lighting.direct * diffuse.mul(lit))
-        + g.mul(0.55f * specular.mul(lit) + 0.18f * reflect.mul(ambient));
+    cv::Mat1f radiance = a.mul(lighting.ambient * ambient + lighting.direct * shading.diffuse.mul(lit))
+        + g.mul(0.55f * shading.specular.mul(lit) + 0.18f * reflect.mul(ambient));
 
     // Lens falloff towards the corners, and the camera's response curve.
     const float cx = lighting.vignette_centre.x * frame.width;
